The help text of the workstation tool says what each numeric option means, but not which values it accepts or what applies when it is left out. Someone setting up a soak run has to trigger an error to learn a range, and has to read the sources to learn a default. Please have `--help` state the accepted range and the default for every numeric option, always in agreement with what the parser enforces and uses. Accepted command lines, the resulting values and the existing error messages must stay as they are.

The numeric options live in `kNumbers`, where each entry holds a name, a help sentence, a value name and an inclusive `min` and `max`. `describe` passes the name, the help sentence and the value name to the parser, and drops the two bounds. `QCommandLineParser` therefore has nothing to print about them. A user reading the help for `--heartbeat-ms` sees only that it is the interval of the 'alive' lines, and cannot tell that 9 is refused while 10 is accepted.

The bounds do surface in one place, namely the error that `parseWorkstationOptions` builds when a value is malformed or out of range. So the information exists, but a user gets it only by making a mistake. The default is worse off, because no message mentions it. It is the initial value of a field in `WorkstationOptions`, and when `parser.isSet(name)` is false the loop simply continues and leaves that value alone.

The simplest fix would be to type the ranges and defaults into the help sentences. I don't want that, because it would put the same facts in two places: a bound in the table entry and again in its sentence, and a default in the struct and again in the sentence. Whoever later changes `thinkMs` in the header would have no reason to look here, and the help would become wrong without any error. The text has to be derived from the values that the parser actually uses.

For the range this is easy, since `min` and `max` sit in the entry. For the default, an entry has to lead to its field, and today it does not. The link between an option and its field is a chain of name comparisons at the end of the parse loop: `seed`, `seconds`, `poll-ms` and `think-ms` are tested by name, and everything else is assigned to `heartbeatMs`. That last `else` is correct for the present five entries, but a sixth entry without its own branch would silently overwrite the heartbeat interval.

So I put the field into the table as a pointer to member. The same pointer then serves both directions: `describe` reads the default through it from the `defaults` object, and the parse loop writes the value through it. The chain of comparisons goes away, and with it the catch-all branch. A new numeric option then needs its struct field and one table entry, and its help, its range check and its assignment all follow from that entry.

The fields do not share one type: `seed` is a `quint32`, and the other four are `int`. A `std::variant` of the two pointer-to-member types expresses this directly, and `std::visit` selects the right one. I considered a getter and a setter function per entry, but that means two small functions for each option, and nothing would stop an entry from reading one field and writing another. Widening every field to `qint64` would also work, but it would change a struct that other files use.

Reading widens to `qint64`, which holds every `int` and every `quint32`, so the default of `seed` can never print as a negative number. Writing narrows with a `static_cast` to the type of the field, just as the present branches do. That is safe because the range check comes first: the upper bound for `seed` is the largest `quint32`, and the other bounds are at most `kDayMs`, a day in milliseconds, which fits an `int`.

The error message must keep its exact wording, since the command line test compares `error` with expected strings. I still want the help and the error to describe a range in the same words, so I move the phrase "a whole number from … to …" into a helper that both use. The error then consists of the option name, " wants ", that phrase, ", not " and the given text, which produces the same characters as today.

Take `--seed abc`. Now `toLongLong` fails and the error reads "--seed wants a whole number from 0 to 4294967295, not abc"; afterwards it reads exactly the same. With `--seed 4294967295` the value passes the check and reaches `options.seed` in both versions, first through the `seed` branch and then through the pointer. What differs is the help: today the description of `--seed` is "Seed of the operator's choices.", and it becomes "Seed of the operator's choices. Takes a whole number from 0 to 4294967295; default 1."

I leave the numeric defaults out of the parser's own default values. The loop relies on `isSet` to skip absent options, so the fields keep their initial values without a round trip through text. Registering the defaults as well would add a second route for the same value and gain nothing, because `QCommandLineParser` does not print registered defaults in its help. The sentence in the description is what the user sees.

Some sentences already mention a special zero, such as the one for `--seconds`, where 0 runs until a signal. The added sentence gives the default as 0 there, which fits: together they tell the reader that a run without the option continues until it is stopped. The descriptions become longer, and the parser wraps long descriptions itself, so I need no line breaks of my own. `main.cpp` prints the result of `workstationUsage` to standard output, so the new sentences appear there without any change on its side.

A test should pin down the usage text for at least `--seed` and one of the `int` options, since these take different alternatives of the variant. It should collapse whitespace before it searches, because wrapping can split a sentence across lines. It is also worth parsing all five options at once with five distinct values and checking each field, which would catch an entry that points at the wrong member. The compiler cannot catch that mistake among the four `int` fields. Finally, an empty argument list should still give a seed of 1, a think time of 150 and a heartbeat of 1000.

@@ -1,15 +1,18 @@
 /*
  * Parses vnworkstation's command line with QCommandLineParser. describe declares every option, so
  * parsing and the help text share one description. Text options take their defaults from
- * WorkstationOptions, while numeric options come from the kNumbers table and are each checked
- * against an inclusive range. The first problem found is returned in error, with the fields parsed
- * up to that point left set.
+ * WorkstationOptions. Numeric options come from the kNumbers table, where each entry holds its
+ * inclusive range and the field it fills; the help text states that range and, as the default, the
+ * field's initial value. The first problem found is returned in error, with the fields parsed up to
+ * that point left set.
  */
 #include "workstation_options.h"
 
 #include <QCommandLineParser>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -20,6 +23,8 @@
     const char *valueName;
     qint64 min;
     qint64 max;
+    // The field the option fills; its initial value is the option's default.
+    std::variant<int WorkstationOptions::*, quint32 WorkstationOptions::*> field;
 };
 
 // The longest run or interval a soak makes sense with: a day, in the unit
@@ -29,12 +34,38 @@
 // seed's upper bound, the largest quint32 (4,294,967,295), fits qint64 but not int, which is why
 // min and max are qint64.
 const NumberOption kNumbers[] = {
-    {"seed", "Seed of the operator's choices.", "n", 0, std::numeric_limits<quint32>::max()},
-    {"seconds", "Run time; 0 runs until SIGTERM or SIGINT.", "n", 0, kDayMs / 1000},
-    {"poll-ms", "Poll interval in milliseconds (0 keeps the MsgTimer setting).", "ms", 0, kDayMs},
-    {"think-ms", "Mean pause between two operator actions.", "ms", 1, kDayMs},
-    {"heartbeat-ms", "Interval of the 'alive' lines.", "ms", 10, kDayMs},
+    {"seed", "Seed of the operator's choices.", "n", 0, std::numeric_limits<quint32>::max(),
+     &WorkstationOptions::seed},
+    {"seconds", "Run time; 0 runs until SIGTERM or SIGINT.", "n", 0, kDayMs / 1000,
+     &WorkstationOptions::seconds},
+    {"poll-ms", "Poll interval in milliseconds (0 keeps the MsgTimer setting).", "ms", 0, kDayMs,
+     &WorkstationOptions::pollMs},
+    {"think-ms", "Mean pause between two operator actions.", "ms", 1, kDayMs,
+     &WorkstationOptions::thinkMs},
+    {"heartbeat-ms", "Interval of the 'alive' lines.", "ms", 10, kDayMs,
+     &WorkstationOptions::heartbeatMs},
 };
+
+// What the option accepts, in the words that the help text and the error message share.
+QString acceptedNumbers(const NumberOption &n)
+{
+    return u"a whole number from " + QString::number(n.min) + u" to " + QString::number(n.max);
+}
+
+qint64 readNumber(const WorkstationOptions &options, const NumberOption &n)
+{
+    return std::visit([&options](auto field) { return qint64{options.*field}; }, n.field);
+}
+
+// value must lie within the option's range, which fits the type of its field.
+void storeNumber(WorkstationOptions &options, const NumberOption &n, qint64 value)
+{
+    std::visit(
+        [&options, value](auto field) {
+            options.*field = static_cast<std::decay_t<decltype(options.*field)>>(value);
+        },
+        n.field);
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -49,8 +80,12 @@
                       text("name"), defaults.workstation});
     parser.addOption({text("log"), text("Event log (JSON lines), '-' for standard output."),
                       text("file"), defaults.log});
-    for (const NumberOption &n : kNumbers)
-        parser.addOption({text(n.name), text(n.help), text(n.valueName)});
+    // These defaults are only stated, not registered: an absent option leaves its field alone.
+    for (const NumberOption &n : kNumbers) {
+        const QString help = text(n.help) + u" Takes " + acceptedNumbers(n) + u"; default " +
+                             QString::number(readNumber(defaults, n)) + u".";
+        parser.addOption({text(n.name), help, text(n.valueName)});
+    }
 }
 
 } // namespace
@@ -87,20 +122,11 @@
         // For example, --think-ms 0 fails its minimum of 1, and --seed abc fails toLongLong; the
         // message names the option, its range and the given text.
         if (!ok || value < n.min || value > n.max) {
-            options.error = u"--" + name + u" wants a whole number from " + QString::number(n.min) +
-                            u" to " + QString::number(n.max) + u", not " + parser.value(name);
+            options.error = u"--" + name + u" wants " + acceptedNumbers(n) + u", not " +
+                            parser.value(name);
             return options;
         }
-        if (name == u"seed")
-            options.seed = static_cast<quint32>(value);
-        else if (name == u"seconds")
-            options.seconds = static_cast<int>(value);
-        else if (name == u"poll-ms")
-            options.pollMs = static_cast<int>(value);
-        else if (name == u"think-ms")
-            options.thinkMs = static_cast<int>(value);
-        else
-            options.heartbeatMs = static_cast<int>(value);
+        storeNumber(options, n, value);
     }
     return options;
 }
